Screen readers hear a result as its number and unit, but they cannot find that text on the screen. For a result such as "94 MB", a reader that asks for the place of a character gets an empty rectangle. One that asks which character lies under the pointer is told there is none. Highlighting the text as it is read and reviewing it with the mouse or by touch therefore do not work.

Results shown in labels and in text boxes should report where their characters are drawn, including the unit beside the number. Names, values and spoken text stay as they are.

A result gets a text interface of its own, so a screen reader can read "94 MB" as one piece of text. That interface answers what the text is, but not where it is. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 for any point. Those answers are valid C++ but useless to a tool that highlights what it speaks or follows the pointer.

The need is specific to this class. Qt draws the widget, but the text reported for it is assembled from two places: the number in the result widget and the unit stored in `kUnitProperty`. No general widget code can know that the "M" in "94 MB" is drawn by a different widget from the "9". The class that joins the two strings has to split an offset back into its parts.

Today the result keeps only the text of the unit, taken when `ReadAsResult` runs. That is enough for speech, but text has no position. So I also need the label that shows the unit, and `ReadAsResult` already receives it. I keep the existing text property and its use in `Reading`, and I store the label in a second property, so the spoken text does not change.

The label is held through a `QPointer` inside the `QVariant`. The result and its unit are separate widgets, and one can be destroyed before the other, so a raw pointer in a property could dangle. With a `QPointer`, a deleted unit label simply gives an empty rectangle for its characters. The parameter is a `const QLabel*`, and I prefer a `QPointer<QLabel>` as the stored type because it is the form that works safely as a metatype. This costs a `const_cast`, but `UnitLabel` hands the label back as const, so it is still only read.

The simplest alternative is to return the whole widget's rectangle for each character. That would make the highlight appear, but it would cover the entire box for each digit, and `offsetAtPoint` would always find the first character. Another option is to borrow the geometry of Qt's own text box interface. That interface is not a public class, it knows nothing of the unit, and it would not serve results in labels. Computing the position from the public style and font classes covers both kinds of widget with one path.

The computation has two steps. `DrawnRect` finds the rectangle of the whole line of text, and `CharacterRect` finds one character within it. For a label, the area is the contents rectangle less the margin and the indent, using Qt's documented rule for an unset indent: none without a frame, and about half an "x" with one. For a `QLineEdit`, the style gives the contents area, from which I take the text margins and the two pixels Qt keeps free at either side. `itemTextRect` then places the text according to the alignment.

Alignment needs care in two respects. Leading and trailing have to be resolved against the layout direction, which `visualAlignment` does. A text box whose alignment has only a horizontal flag still centres its text vertically, while a label in the same state draws it at the top. So the vertical centre is added for the `QLineEdit` alone.

Within the line I use a `QTextLayout` instead of summing font widths. It gives the cursor position before and after a character, also for a unit written from right to left, where the second position lies left of the first. Taking the smaller position as the left edge and the absolute difference as the width handles both directions. Both edges are rounded from the same positions, so neighbouring characters share an edge without overlapping.

Take the number "94" and the unit "MB", so the text is "94 MB" with five characters. Suppose the number is drawn from x = 400 with digits 8 pixels wide, and the unit starts at x = 424 with an "M" of 12 pixels and a "B" of 9. Today `characterRect` gives an empty rectangle for offsets 0 to 4. With the change, offset 0 starts at 400 and offset 1 at 408, both 8 wide. Offset 3 starts at 424 and is 12 wide, and offset 4 starts at 436 and is 9 wide.

Offset 2 is the space, which neither widget draws. An empty rectangle would be tempting, but a tool that combines the first and last characters of a range could then stretch its highlight to the corner of the screen. I give the space the gap between the two texts, here from 416 to 423. The calculation takes the smaller right edge and the larger left edge, so it also works when the unit stands to the left of the number. If either text is not drawn, the space has no rectangle.

`offsetAtPoint` can use the same rectangles: it returns the first offset whose rectangle contains the point. For x = 410 at the height of the number, today's answer is -1 and the new one is 1, the "4". A point outside the text still gives -1. The loop lays the text out again for each character, but results are a few characters long, so a second algorithm for the reverse direction is not worth the risk of disagreeing with the first.

The interface methods work in screen coordinates, so `DrawnRect` maps its result with `mapToGlobal`. It returns an empty rectangle for a hidden widget, because a result on a tab that is not showing has no place on the screen. Offsets below zero or at the end of the text also give an empty rectangle. A result without a unit needs no special branch, since its text ends with the number.

One assumption remains for text boxes: the number fits in the box. A `QLineEdit` scrolls text that is too long, and its scroll position is not public. The results here are short numbers, so this probably does not arise, but it should be checked with the widest number and a large font. I also assume that the labels show plain text on one line, which suits a number and a unit.

A test should show a result and its unit label in a window and pin down relations instead of pixel values, since fonts differ between systems. The rectangles of the number should lie inside the result widget and those of the unit inside the unit label. The centre of each non-empty rectangle should lead back to its own offset. It should cover a label, a disabled `QLineEdit` and right alignment, and check that hiding the window gives empty rectangles. The text and the value should still read "94 MB" and "94".

@@ -4,16 +4,26 @@
 // What screen readers hear beyond Qt's own: the numbers and units of the results, the combo
 // box named by an option's caption, the section each control belongs to, and the window,
 // which they announce as a window. Fields are named by their caption labels, their buddies.
+// Readers that highlight what they read, or follow the pointer, also learn where on the
+// screen the characters of a result are drawn.
 #include "ui/results/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessaly::ui {
@@ -25,22 +35,92 @@
 constexpr const char* kKindProperty = "tessalyAccessibleKind";
 // The unit a result is read with, translated; empty where the window shows none.
 constexpr const char* kUnitProperty = "tessalyResultUnit";
+// The label that shows this unit, a QPointer<QLabel>: where the unit is drawn.
+constexpr const char* kUnitLabelProperty = "tessalyResultUnitLabel";
+
+// The pixels Qt keeps free at either side of the text in a text box, inside its margins.
+constexpr int kTextBoxPadding = 2;
 
 enum class Kind { Result = 1, CaptionedCombo, Window };
 
 Kind KindOf(const QObject* object) { return static_cast<Kind>(object->property(kKindProperty).toInt()); }
+
+QString Number(const QWidget* result) { return result->property("text").toString(); }
+QString Unit(const QWidget* result) { return result->property(kUnitProperty).toString(); }
+
+// Null where the window shows no unit, or once its label is gone.
+const QLabel* UnitLabel(const QWidget* result) {
+    return result->property(kUnitLabelProperty).value<QPointer<QLabel>>().data();
+}
+
+// Where a label or a text box draws `text`, the one line it shows, in screen coordinates;
+// empty while it draws nothing.
+QRect DrawnRect(const QWidget* widget, const QString& text) {
+    if (!widget || !widget->isVisible() || text.isEmpty())
+        return {};
+    const QFontMetrics metrics = widget->fontMetrics();
+    QRect area;
+    Qt::Alignment alignment;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const int margin = label->margin();
+        area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        // Where no indent is set, Qt takes half an "x" in a framed label and none in a plain one.
+        const int indent = label->indent() >= 0      ? label->indent()
+                           : label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin
+                                                     : 0;
+        if (indent > 0)
+            area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                        alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        alignment = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+        // Unlike a label, a text box centres its text unless told to put it at the top or bottom.
+        if (!(alignment & Qt::AlignVertical_Mask))
+            alignment |= Qt::AlignVCenter;
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        option.state |= QStyle::State_Sunken;
+        area = edit->style()
+                   ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                   .marginsRemoved(edit->textMargins())
+                   .adjusted(kTextBoxPadding, 0, -kTextBoxPadding, 0);
+    } else {
+        return {};
+    }
+    const QRect drawn = widget->style()->itemTextRect(metrics, area, alignment, true, text);
+    return QRect(widget->mapToGlobal(drawn.topLeft()), drawn.size());
+}
+
+// Where `widget` draws the character at `offset` of its `text`, in screen coordinates.
+QRect CharacterRect(const QWidget* widget, const QString& text, int offset) {
+    const QRect line = DrawnRect(widget, text);
+    if (line.isEmpty())
+        return {};
+    QTextLayout layout(text, widget->font());
+    layout.beginLayout();
+    const QTextLine glyphs = layout.createLine();
+    layout.endLayout();
+    // In a unit written from right to left, a character ends to the left of where it starts.
+    const int from = qRound(glyphs.cursorToX(offset));
+    const int to = qRound(glyphs.cursorToX(offset + 1));
+    return QRect(line.left() + qMin(from, to), line.top(), qAbs(to - from), line.height());
+}
 
 // What a screen reader reads out of a result: its number, then the unit shown after it.
 QString Reading(const QWidget* result) {
-    const QString number = result->property("text").toString();
-    const QString unit = result->property(kUnitProperty).toString();
+    const QString number = Number(result);
+    const QString unit = Unit(result);
     return number.isEmpty() || unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
 // A result shown in a label, or in a text box that takes neither typing nor focus: named by the
 // caption beside it, its number is its value, and its text is the number with its unit, so a
 // reader hears "total audio data, 94 MB". Qt's label interface would let the name hide the
-// number, and its text box interface leaves out the unit.
+// number, and its text box interface leaves out the unit. The characters of the number are
+// found where the result draws them, those of the unit where the unit's label does.
 class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     ResultAccessible(QWidget* result, QAccessible::Role role) : QAccessibleWidget(result, role) {}
@@ -53,7 +133,7 @@
 
     QString text(QAccessible::Text which) const override {
         if (which == QAccessible::Value)
-            return widget()->property("text").toString();
+            return Number(widget());
         return QAccessibleWidget::text(which);
     }
 
@@ -75,8 +155,34 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QString number = Number(widget());
+        const int numberLength = static_cast<int>(number.size());
+        if (offset < numberLength)
+            return CharacterRect(widget(), number, offset);
+        const QString unit = Unit(widget());
+        const QLabel* unitLabel = UnitLabel(widget());
+        if (offset > numberLength)
+            return CharacterRect(unitLabel, unit, offset - numberLength - 1);
+        // The space between them is the gap on the screen, whichever of the two stands first.
+        const QRect numberRect = DrawnRect(widget(), number);
+        const QRect unitRect = DrawnRect(unitLabel, unit);
+        if (numberRect.isEmpty() || unitRect.isEmpty())
+            return {};
+        const int left = qMin(numberRect.right(), unitRect.right()) + 1;
+        const int right = qMax(numberRect.left(), unitRect.left()) - 1;
+        return QRect(QPoint(left, numberRect.top()), QPoint(right, numberRect.bottom()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* start, int* end) const override {
         *start = 0;
@@ -173,8 +279,12 @@
 
 void ReadAsResult(QWidget* result, QLabel* caption, const QLabel* unit) {
     caption->setBuddy(result);
-    if (unit)
+    if (unit) {
         result->setProperty(kUnitProperty, unit->text());
+        // A property holds no pointer to a const label; UnitLabel gives it back as const.
+        const QPointer<QLabel> unitLabel(const_cast<QLabel*>(unit));
+        result->setProperty(kUnitLabelProperty, QVariant::fromValue(unitLabel));
+    }
     Mark(result, Kind::Result);
 }
 
